The message box test says that an OK box closed without a choice answers OK, but only checks that a Yes/No question answers No. Check both of these. Also check the answers for clicking OK alone, OK and Cancel in an OK/Cancel box, and No and Cancel in a Yes/No/Cancel box. A wrong answer sends the calling procedure down the wrong path. These checks should fail if no box opens.

The comment above the last case makes two promises: a question closed without a choice answers No, and an OK box answers OK. The code below it calls msgBox once, with Buttons::YesNo, rejects the box and expects Answer::No. Nothing there exercises the OK box. The case just before clicks Yes in a Yes/No/Cancel box and expects Answer::Yes, so neither case here expects Answer::OK or Answer::Cancel. The procedures in core reach the user only through the Prompter and act on what msgBox returns, so a mixed-up answer would change what they do.

The closing case has a second weakness. Its lambda only rejects the box, and the expected answer is No. If msgBox returned Answer::No for the YesNo style without opening a box, the EXPECT_EQ would still pass, because nothing after the call confirms that the lambda ran. onModal probably queues the lambda for the next event loop, so the queued call would outlive the check and could run against a later dialog.

I could repeat the onModal and msgBox pair for each combination, but seven near-identical pairs would bury the table of answers that matters. A helper, answerWhenPressed, takes the Buttons value and the QMessageBox button to press, and returns what msgBox answers. QMessageBox::NoButton means closing the box without a choice. After msgBox returns, the helper calls QApplication::processEvents(). If a box opened, the lambda has already run and this call finds nothing of ours to do. If none opened, the queued call runs there, where onModal should report the missing dialog; that reporting is the one thing to confirm in onModal itself.

A missing button needs care. Calling click() on a null pointer would crash, and leaving the lambda early would leave the modal box open, so the test would hang. The helper therefore records a failure when the requested button is absent and then rejects the box, so msgBox still returns. For NoButton the lookup gives no button, which is expected, so the box is rejected without a failure. The lambda captures only the button value, so it holds no reference to a local variable if it runs late.

The answers go into a test of their own, since the present one is about lines, icon, title and default button. Closing a YesNo box gives No in the present lines and still must. Closing an OK box is unchecked today and now has to give OK, as the comment already states. Pressing Cancel with OKCancel has to give Answer::Cancel, which is also unchecked here today. I leave out closing an OKCancel or YesNoCancel box without a choice, because the comment promises nothing specific for those two styles and a guess should not become a requirement.

@@ -43,6 +43,26 @@
     });
 }
 
+// Opens a message box with `buttons`, clicks `pressed` in it and returns the prompter's answer.
+// NoButton closes the box without a choice.
+app::Answer answerWhenPressed(GuiPrompter &prompter, app::Buttons buttons, QMessageBox::StandardButton pressed) {
+    onModal<QMessageBox>([pressed](QMessageBox *box) {
+        QAbstractButton *button = box->button(pressed);
+        if (button) {
+            button->click();
+            return;
+        }
+        // A box that lacks the wanted button is closed as well, so that msgBox returns.
+        if (pressed != QMessageBox::NoButton)
+            ADD_FAILURE() << "the message box lacks the button to press";
+        box->reject();
+    });
+    const app::Answer answer = prompter.msgBox("Sure?", {buttons}, {});
+    // Had msgBox opened no box, the inspection would still be pending: it runs here and fails the test.
+    QApplication::processEvents();
+    return answer;
+}
+
 }  // namespace
 
 TEST(GuiPrompter, FileFiltersInQtsForm) {
@@ -85,10 +105,21 @@
     });
     const app::MessageStyle three{app::Buttons::YesNoCancel, app::Icon::Information, app::DefaultButton::Third};
     EXPECT_EQ(prompter.msgBox("Replace it?", three, "New Auction"), app::Answer::Yes);
+}
+
+TEST(GuiPrompter, MessageBoxAnswersWithThePressedButton) {
+    QMainWindow main;
+    GuiPrompter prompter;
+    prompter.setWindow(&main);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::OK, QMessageBox::Ok), app::Answer::OK);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::OKCancel, QMessageBox::Ok), app::Answer::OK);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::OKCancel, QMessageBox::Cancel), app::Answer::Cancel);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::YesNoCancel, QMessageBox::No), app::Answer::No);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::YesNoCancel, QMessageBox::Cancel), app::Answer::Cancel);
 
     // Closed without a choice: a question answers No, an OK box OK.
-    onModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
-    EXPECT_EQ(prompter.msgBox("Sure?", {app::Buttons::YesNo}, {}), app::Answer::No);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::YesNo, QMessageBox::NoButton), app::Answer::No);
+    EXPECT_EQ(answerWhenPressed(prompter, app::Buttons::OK, QMessageBox::NoButton), app::Answer::OK);
 }
 
 TEST(GuiPrompter, CancelledFileDialogRaises32755AndShowsTheFilter) {
